DayRecorder stores whatever a bar's host reports, even when the values make no sense. A failed battery reading of -1 gives a repaint with a negative painted width, and a reading above 1 gives one wider than the bar. Please keep the painted part within the bar and treat a NaN or infinite reading as a failed one. A battery change, bar report, sample or bar's end whose time is NaN or infinite should leave the history untouched, and such a report should return false. Otherwise one bad value spoils the day's chart. Valid input must be recorded as before.

The recorder takes times and readings from its callers and stores them unchecked. That is fine while the numbers are ordinary, but two kinds of value break the history without any sign of trouble: readings outside 0 to 1, and times that are infinite or NaN. Both are cases of storing a number that cannot describe what happened, so I handle them together, at the point where values enter the lists.

The reading problem is the one most likely to occur. The record's convention is that a reading is a fraction, and -1 when reading the battery failed, so -1 is a legitimate argument to barReported. Both places that store a repaint compute the painted width as reading * width. For a bar 320 points wide that is drawn with a reading of -1, the present code stores a painted width of -320. With a reading of 1.25, which a battery charged above its stated maximum could give, it stores 400 points for a 320-point bar.

Neither width is possible, because the field is meant to say how wide the painted part was. I clamp the reading to the range 0 to 1 only for the width and keep the reported reading beside it. The first example then stores reading -1 with width 0, and the second stores reading 1.25 with width 320. Clamping the stored reading as well would be simpler, but it would turn a failed reading into an empty battery, and the record deliberately tells those two apart.

A NaN or infinite reading needs one more step. A host that divides a charge by a maximum of 0 would produce one, and today it goes straight into the samples and repaints. The convention already has a value for a reading that did not work, so I store -1 in its place. This has to happen before the clamp, since std::clamp is not specified for NaN. Samples get the same treatment, so a chart sees one form of failure in both lists.

Times matter more, because an infinite end has a meaning here: it marks a stretch or life that still runs. If barGone is called with an infinite time, the assignment life.end = time writes the running marker back and the call does not close the bar. If batteryFrom is called with NaN, the running stretch gets NaN as its end. It no longer counts as running, yet it has no usable end either, and its part of the charge curve is probably lost when a record is cut.

A new bar reported at an infinite time is worse still. The loop over the process's earlier lives fails to close them, and then forget(time) runs with infinity as the present. The kept span is measured back from that time, so every closed entry most likely falls before it and is dropped. One bad report could therefore erase a week of history for every process, not just the one that sent it.

I considered replacing a bad time with the last known one, but the recorder has no clock of its own, and a guessed time would put a repaint where none happened. Ignoring the call is the honest choice. The consequences are mild: after an ignored barGone, the bar stays open until a new bar of the same process or a barGone with a finite time closes it, and after an ignored batteryFrom the previous model runs on.

In barReported, where the check sits matters. It comes before the life is looked up, so neither a new life nor the stored drawCount is touched. If a known bar goes from draw count 1 to 2 in a report at NaN, the call returns false. The next report at a finite time, still with count 2, differs from the stored 1 and makes the repaint. Had the count been updated first, that drawing would be lost. For a bar not seen before, the bad report also returns false, and the bar becomes known with its first report at a finite time.

For valid input nothing changes. A reading of 0.57 on a 320-point bar passes through the clamp untouched and gives the same product as before, and finite times take the same path as today. The signatures stay as they are, so no caller has to change. The two repaint sites share one small function, which keeps the width rule from drifting apart between a bar's first drawing and its later ones.

Tests should pin down the widths 0 and 320 for readings of -1 and 1.25, with the readings themselves preserved, and -1 for a NaN reading in both a sample and a repaint. For times, a test should record some ordinary history, make each of the four calls with infinity and with NaN, and expect the same record afterwards. A last case should follow a rejected report with a finite one of the same draw count and expect true.

@@ -4,7 +4,8 @@
  * infinite end; the next battery model, a new bar of the same process or barGone closes it.
  * Reports and samples find their life by process and pid, so a bar has to be reported before its
  * samples count. record() clips what it copies to the span asked for and leaves the lists as they
- * are.
+ * are. A battery change, report, sample or barGone whose time is infinite or NaN leaves the lists
+ * unchanged; a reading that is infinite or NaN is kept as a failed one.
  */
 #include "DayRecorder.h"
 
@@ -17,6 +18,30 @@
 // As an end, it keeps a running stretch or life out of reach of forget(), and std::min with `now`
 // cuts it to the present in record().
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The reading of a bar whose reading of the battery failed, as DayRecord has it.
+constexpr double failedReading = -1;
+
+// Whether something can have happened at `time`. An infinite time would pass for the end of what
+// still runs, and forget() would take all that has ended for too old; an end at NaN would never be
+// old enough to forget.
+bool isDeviceTime(double time) {
+    return std::isfinite(time);
+}
+
+// The reading as the lists keep it. One that is no number to draw, as a charge divided by a maximum
+// of 0 gives, counts as failed.
+double keptReading(double reading) {
+    return std::isfinite(reading) ? reading : failedReading;
+}
+
+// The drawing of a bar `width` points wide that shows `reading`. The painted part stays within the
+// bar: a failed reading paints nothing and one above 1 fills it. The reading beside it isn't
+// clamped, so a failed one can still be told from an empty battery.
+DayRecord::Repaint repaintOf(double time, double reading, double width) {
+    const double shown = keptReading(reading);
+    return {time, shown, std::clamp(shown, 0.0, 1.0) * width};
+}
 
 // Drops the entries of a list in time order that lie before `begin`, but
 // `keep` of them: the last ones before it, whose level still shows then.
@@ -32,6 +57,8 @@
 
 void DayRecorder::batteryFrom(double time, std::optional<BatteryModel> model) {
     std::lock_guard lock(mutex_);
+    // Without a usable time there is no place to end the running stretch, so it runs on.
+    if (!isDeviceTime(time)) return;
     // Closes the running stretch where the next begins. Without a model nothing follows it, which
     // leaves a gap in the charge.
     if (!battery_.empty() && std::isinf(battery_.back().end)) battery_.back().end = time;
@@ -50,30 +77,36 @@
 bool DayRecorder::barReported(const std::string& process, pid_t pid, double time, double reading,
                               std::uint64_t drawCount, double width) {
     std::lock_guard lock(mutex_);
+    // Leaves the draw count alone too, so the next report with a usable time still makes the
+    // repaint.
+    if (!isDeviceTime(time)) return false;
     Life* life = current(process, pid);
     if (!life) {
         // A new bar: in a new process, or back in one that had none for a while.
         for (Life& known : lives_)
             if (known.process == process && std::isinf(known.end)) known.end = time;
         lives_.push_back({process, pid, time, infinity, drawCount, {}, {}});
-        if (drawCount > 0) lives_.back().repaints.push_back({time, reading, reading * width});
+        if (drawCount > 0) lives_.back().repaints.push_back(repaintOf(time, reading, width));
         forget(time);
         return true;
     }
     // Compares for any difference, so several draws between two reports make one repaint.
     if (drawCount == life->drawCount) return false;
     life->drawCount = drawCount;
-    life->repaints.push_back({time, reading, reading * width});
+    life->repaints.push_back(repaintOf(time, reading, width));
     return true;
 }
 
 void DayRecorder::barSampled(const std::string& process, pid_t pid, double time, double reading) {
     std::lock_guard lock(mutex_);
-    if (Life* life = current(process, pid)) life->samples.push_back({time, reading});
+    if (!isDeviceTime(time)) return;
+    if (Life* life = current(process, pid)) life->samples.push_back({time, keptReading(reading)});
 }
 
 void DayRecorder::barGone(const std::string& process, double time) {
     std::lock_guard lock(mutex_);
+    // The bar then stays until a new one of its process, or a barGone with a usable time, closes it.
+    if (!isDeviceTime(time)) return;
     for (Life& life : lives_)
         if (life.process == process && std::isinf(life.end)) life.end = time;
 }
